BrowseToggle repeats itself. When the browser closes without a choice, and again when "Повторить" is chosen, the same lines raise the pressed toggle and put the other one back down, so a correction to one copy can miss the other. The function also spells out how button states are remembered and switched off, while the code that puts them back sits apart in ReturnToPriceList. Please state the toggle rule once and keep the two halves of the button handling together. What the user sees must stay exactly as it is: toggles, enabled buttons, view and messages.

BrowseToggle has three outcomes once the browser has run: nothing was chosen, a file was chosen for repeating, or a file was chosen for viewing. The first two treat the toggles identically. Each calls button->setChecked(false), then other->setChecked(true) if the view was already a browsed one. The only difference is that the second goes on to RepeatArchivedOrder. Because the pair of statements is written twice with two separate comments, a reader has to compare them to learn that they are the same rule.

The question Browsing(before) is also asked three times: once in each of those branches and once before the buttons are switched. The variable before is used for nothing else there. What the function needs is a single fact, taken before the browser opens: whether a browsed file was already on show. I keep that as a bool named was_browsing, which makes the later conditions read directly.

The second awkward spot is states_before_browsing_. BrowseToggle clears it, records isEnabled() for five buttons and leaves just SpeedButton1_ enabled, whereas ReturnToPriceList walks the same vector, restores the states and clears it. These are two halves of one mechanism, and each is written inline among unrelated steps. I move them into two small functions next to each other in the unnamed namespace, SwitchButtons and RestoreButtons, so that the format of the saved pairs is understood in one place.

I make them free functions that take the vector by reference, not members of TMainForm. They need nothing from the window except the vector and the buttons passed in, and the class declaration can then stay as it is. For the toggles I considered a helper called from both branches, but that would leave two branches with the same opening. Joining them under one condition, with RepeatArchivedOrder called only if something was chosen, removes the repetition itself.

The order of evaluation matters in the joined condition. RepeatChosen describes a browser that was closed by a choice, so it should be asked only after Execute has returned true; writing !chosen || form->RepeatChosen() guarantees that through short-circuiting. The toggles must also be set before RepeatArchivedOrder runs, because it can probably throw on an unreadable file, and the toggles should already name the old view by then. CurrentEntry is now called after a cancelled browser too, but it only returns a reference, and that reference is not read in this case.

Take view_mode_ equal to vmWaybill, with "Архив" pressed and the browser cancelled. Today before is vmWaybill, Execute returns false, ArchiveSpeedButton_ goes up and NaklButton_ goes down again, and the function returns. With the new lines was_browsing is true and chosen is false, so the same two setChecked calls happen, RepeatArchivedOrder is skipped and the function returns. If "Повторить" is pressed instead, chosen is true, the toggles are set the same way, and RepeatArchivedOrder then receives the same directory and file name.

For the buttons, start from vmPrice with SaveButton_ enabled and SpeedButton1_ disabled, and choose a file for viewing. Both versions record true for SaveButton_ and false for SpeedButton1_, then disable the first and enable the second. Returning to the price list sets them back to true and false and empties the vector. Going straight from an archived order to a waybill still skips the recording, since was_browsing is true, so the states from before the first browsed file survive. I keep the five buttons in their present order as well, although it hardly matters.

Because behaviour is meant to be unchanged, the existing tests of the window should pass as they stand. The cases worth pinning down are a cancelled browser from the price list and from the other browsed view, a repeat chosen while a waybill is shown, and a repeat that fails, each checking both toggles. A further case should view an archived order, then a waybill, then return, and check that the five buttons have the enabled states they had at the start.

@@ -19,6 +19,26 @@
 constexpr char kNoPriceListToRepeat[] = "Не найден прайс-лист!";
 
 bool Browsing(TViewMode mode) { return mode == vmArchive || mode == vmWaybill; }
+
+// Buttons with the enabled states they had.
+using TButtonStates = std::vector<std::pair<QToolButton*, bool>>;
+
+// Keeps the enabled states of `buttons` in `states`, then leaves only `kept`
+// of them enabled.
+void SwitchButtons(TButtonStates& states, std::initializer_list<QToolButton*> buttons,
+                   const QToolButton* kept) {
+  states.clear();
+  for (QToolButton* b : buttons) {
+    states.emplace_back(b, b->isEnabled());
+    b->setEnabled(b == kept);
+  }
+}
+
+// Gives the buttons their states back and forgets them.
+void RestoreButtons(TButtonStates& states) {
+  for (const auto& [button, enabled] : states) button->setEnabled(enabled);
+  states.clear();
+}
 
 }  // namespace
 
@@ -43,32 +63,25 @@
     ReturnToPriceList();
     return;
   }
-  const TViewMode before = view_mode_;
-  if (!form->Execute()) {
-    // Nothing chosen: the view stays, and so do the toggles that name it.
+  const bool was_browsing = Browsing(view_mode_);
+  const bool chosen = form->Execute();
+  const TOrderData& entry = form->CurrentEntry();
+  if (!chosen || form->RepeatChosen()) {
+    // No file to show: the toggles name the view as it was. It stays when
+    // nothing was chosen, and a repeat that fails leaves it so too.
     button->setChecked(false);
-    if (Browsing(before)) other->setChecked(true);
-    return;
-  }
-  const TOrderData& entry = form->CurrentEntry();
-  if (form->RepeatChosen()) {
-    // The toggle goes up whatever follows; a failure leaves the view as it
-    // was, with the toggle that names it.
-    button->setChecked(false);
-    if (Browsing(before)) other->setChecked(true);
-    RepeatArchivedOrder(kind.directory, entry.FileName);
+    if (was_browsing) other->setChecked(true);
+    if (chosen) RepeatArchivedOrder(kind.directory, entry.FileName);
     return;
   }
   SetShownFile(entry.FileName, entry.FileTime);
-  if (!Browsing(before)) {
+  if (!was_browsing) {
     // A read-only table takes no order, no clearing and no comment, and the
     // pending order the tree selected is not what is shown. Printing what is
     // shown is what a user wants here.
-    states_before_browsing_.clear();
-    for (QToolButton* b : {SaveButton_, SpeedButton2_, DeleteButton3_, SpeedButton1_, ButtonCom_}) {
-      states_before_browsing_.emplace_back(b, b->isEnabled());
-      b->setEnabled(b == SpeedButton1_);
-    }
+    SwitchButtons(states_before_browsing_,
+                  {SaveButton_, SpeedButton2_, DeleteButton3_, SpeedButton1_, ButtonCom_},
+                  SpeedButton1_);
   }
   SetViewMode(kind.mode);  // the filter in force stays
   // Exactly the listed file: a name with more dots, or one beside another
@@ -102,8 +115,7 @@
   TreeView2_->show();
   ArchiveSpeedButton_->setChecked(false);
   NaklButton_->setChecked(false);
-  for (const auto& [button, enabled] : states_before_browsing_) button->setEnabled(enabled);
-  states_before_browsing_.clear();
+  RestoreButtons(states_before_browsing_);
   price_list_.OpenPriceList();
   // The tree names what the grid shows: when a pending order was selected
   // before, the price-list node is selected now, with its button states.
